`DecodeIcon` picks the entry with the largest width and fails when that entry cannot be read, even if the file also holds smaller pictures that can be. Many icon files store their 256 wide picture as PNG data, which this decoder does not understand, so such a file gives no icon. Please make it choose among the entries whose bitmap form is understood and whose parts fit in the file, with the same preference for width, then depth, then the earlier entry. A file with no such entry must still return false. `Decode` and `DecodeEntry` should give the results they give now.

`DecodeIcon` starts with `best` at 0 and gives each directory entry a score from its own fields. Width decides, depth breaks ties, and equal scores keep the earlier entry. Nothing in the loop asks whether the winning entry can be decoded. The directory only advertises a size, and the bitmap behind it is first examined after the choice has been made. If the winner turns out to be unreadable, the call fails, and no other entry gets a chance.

This matters because the decoder handles only uncompressed bitmaps with an AND mask, as its opening comment says, while icon files commonly carry their largest picture as PNG data. Width decides the choice, so the entry most likely to be in a foreign form is also the one most likely to win. The SDL window code calls `DecodeIcon` and treats false as failure, so a usable 48 or 32 pixel picture in the same file probably never reaches the window.

Take a file with two entries. Entry 0 has width byte 0, which means 256, and holds PNG data. Entry 1 is 48 wide at 32 bits and is a sound bitmap. Today the loop sets `best` to 0 at the first entry, and entry 1 cannot beat it because 48 is less than 256. Decoding then runs on entry 0 and returns false. With the new loop, entry 0 is skipped before it is scored, `best` becomes 1, and the caller gets the 48 wide picture.

The loop therefore needs to know whether an entry is readable without decoding it. `DecodeEntryInto` already answers that question in its first half: it checks the directory fields and the bitmap header, and ends with the test that the mask lies inside `resource_size`. Only after that test does it write to `out`. That is a natural point to divide the function, so the first half becomes `ReadLayout` and the second half keeps the name `DecodeEntryInto`.

`ReadLayout` has to hand its findings to the pixel half, and there are ten of them: the directory entry, the pointers to the palette table, colour rows and mask, the width, height and bit depth, the table size and the two strides. Ten output parameters would be unreadable, so I collect them in a small `Layout` struct. The pointers are set only after the bounds test has passed, so a filled `Layout` never describes data outside the entry. The offsets become pointers at that moment, and the pixel code no longer needs `res`.

One alternative is to recognise the PNG signature in `DecodeIcon` and skip only those entries. That would cover the commonest case but miss a wide entry with an unsupported depth or one cut short. It would also put a second opinion about what is readable beside the real checks, and the two could drift apart. Asking `ReadLayout` means that the choice and the decoder use the same rules.

Another alternative is to decode every entry in turn and keep the best success. This allocates and fills pixels for pictures that are then thrown away, and it writes to `out` several times. Trying entries in falling order of score avoids some of that work but needs sorting or repeated scans. `ReadLayout` does a fixed amount of work per entry and allocates nothing, which suits a loop whose count comes from a 16-bit field and can reach 65535.

The chosen entry has its layout read twice, once in the loop and once in `DecodeEntry`. I accept that, because the second read costs little beside filling the pixels, and because `DecodeIcon` can go on using the index-based function that outside callers use. Passing the `Layout` through would need another route into the pixel code for no visible gain.

When no entry is readable, `best` must not point at something. I start it at -1, and the check `index < 0` at the top of `ReadLayout` turns that into false. This also affects the comment in `CheckFile`, which says that both callers can rely on entry 0. `DecodeIcon` no longer leans on that, so the comment should name `Decode` alone. The test `count != 0` itself stays.

A truncated entry shows the second kind of skip. Suppose a 48 wide, 48 high entry has a `mask_offset` of 9256 and a `mask_stride` of 8. Its mask ends at 9256 + 384 = 9640. With a `resource_size` of 9640 the layout is accepted, and with 9639 it is refused. Today that refusal fails the whole icon if this entry is the widest. Afterwards it only removes the entry from the choice, and a sound 32 wide entry in the same file is used.

The palette is a deliberate boundary. A pixel index beyond `table_size` is found only while pixels are being written, after the layout has been accepted. Such an entry still counts as readable for the choice and still ends in false midway, as it does today. Checking every index during selection would mean walking all the pixels of every entry. The comment that `out` means nothing on false therefore has to stay with the pixel half.

The alpha scan for 32-bit pictures also needs the colour rows and their stride, so it moves along with the split. I make it `HasAlpha`, a function of the `Layout`, which replaces the nested loop with its flag and `break` by a plain early return. The rule is the same: one non-zero alpha byte makes the picture use its own alpha, and otherwise the mask decides. At other depths it returns false, which matches the initial value of the present flag.

For the other callers nothing should move. `DecodeEntry` runs the same checks in the same order, then the same pixel loop with the same values, so asking directly for an unreadable entry still gives false. The cursor path, which the platform code uses through `Decode`, is still bound to entry 0 and its hotspot. For icons whose widest entry is readable, the winner is the same as before, because skipping lower-scoring entries cannot change the maximum. The public header describes `DecodeIcon` as taking the entry with the largest width, and that sentence now has to be read as applying to the readable entries.

Tests should pin the two-entry file with an unreadable 256 wide picture and expect the dimensions and pixels of the smaller one, with hotspot 0. The same file with its entries in the other order should give the same picture. Another case should shorten the wider entry's `resource_size` by one byte and expect the narrower entry, and one where every entry is unreadable should expect false. Two readable entries with equal scores should still yield the earlier, and `DecodeEntry` on the skipped index should still return false.

@@ -1,4 +1,5 @@
-// Windows .cur and .ico decoding: uncompressed bitmap entries with an AND mask.
+// Windows .cur and .ico decoding: uncompressed bitmap entries with an AND mask. DecodeIcon passes
+// over entries in any other form, as icon files often hold their 256 wide picture as PNG data.
 #include "base/cursor_file.h"
 
 #include <new>
@@ -23,15 +24,28 @@
   // The size test has to come before the reads, as the last field used here ends at byte 5.
   if (bytes == nullptr || size <= 5 || Le16(bytes) != 0 || Le16(bytes + 2) != type) return false;
   const std::uint64_t count = Le16(bytes + 4);
-  // A count of 0 fails, so both callers can rely on entry 0. Two entries need 6 + 32 = 38 bytes.
+  // A count of 0 fails, so Decode can rely on entry 0. Two entries need 6 + 32 = 38 bytes.
   return count != 0 && 6 + 16 * count <= size;
 }
 
-// Decodes one entry to top-down 0xAARRGGBB pixels. `out` is first written once the whole layout is
-// known to fit, but a bad palette index still ends the work midway, so on false its contents mean
-// nothing.
-bool DecodeEntryInto(const std::uint8_t* bytes, std::size_t size, std::int32_t index, bool keep_hotspot,
-                     Image& out) {
+// How one bitmap entry is stored. The pointers lead into the file's bytes, and ReadLayout sets them
+// only once everything they cover is known to lie inside the entry's data.
+struct Layout {
+  const std::uint8_t* entry = nullptr;   // its 16 bytes in the directory
+  const std::uint8_t* table = nullptr;   // palette, 4 bytes per colour
+  const std::uint8_t* colour = nullptr;  // bottom row first, like the mask
+  const std::uint8_t* mask = nullptr;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // picture rows, without the mask rows
+  std::uint32_t bits = 0;
+  std::uint64_t table_size = 0;  // in colours, 0 above 8 bits
+  std::uint64_t colour_stride = 0;
+  std::uint64_t mask_stride = 0;
+};
+
+// Checks one entry without touching its pixels. False means a form that is not understood here,
+// such as PNG data, or parts that do not fit; `layout` is then left as it was.
+bool ReadLayout(const std::uint8_t* bytes, std::size_t size, std::int32_t index, Layout& layout) {
   if (bytes == nullptr || size < 6 || index < 0) return false;
   const std::uint64_t count = Le16(bytes + 4);
   // Repeats part of CheckFile, because DecodeEntry can be called without it.
@@ -73,34 +87,57 @@
   // Table, colour rows and mask lie back to back, so the end of the mask bounds them all.
   if (mask_offset + mask_stride * static_cast<std::uint64_t>(height) > resource_size) return false;
 
+  layout.entry = entry;
+  layout.table = res + table_offset;
+  layout.colour = res + colour_offset;
+  layout.mask = res + mask_offset;
+  layout.width = width;
+  layout.height = height;
+  layout.bits = bits;
+  layout.table_size = table_size;
+  layout.colour_stride = colour_stride;
+  layout.mask_stride = mask_stride;
+  return true;
+}
+
+// One non-zero alpha byte makes the whole picture use its own alpha and ignore the mask. If all are
+// 0 the mask decides, as the picture would otherwise vanish.
+bool HasAlpha(const Layout& layout) {
+  if (layout.bits != 32) return false;
+  for (std::int32_t y = 0; y < layout.height; ++y) {
+    const std::uint8_t* row = layout.colour + layout.colour_stride * static_cast<std::uint64_t>(y);
+    for (std::int32_t x = 0; x < layout.width; ++x)
+      if (row[x * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Decodes one entry to top-down 0xAARRGGBB pixels. `out` is first written once the whole layout is
+// known to fit, but a bad palette index still ends the work midway, so on false its contents mean
+// nothing.
+bool DecodeEntryInto(const std::uint8_t* bytes, std::size_t size, std::int32_t index, bool keep_hotspot,
+                     Image& out) {
+  Layout layout;
+  if (!ReadLayout(bytes, size, index, layout)) return false;
+  const std::int32_t width = layout.width;
+  const std::int32_t height = layout.height;
+  const std::uint32_t bits = layout.bits;
+
   out.width = width;
   out.height = height;
   // These fields are the hotspot only in a cursor's entry; DecodeIcon reads the second as a bit
   // depth.
-  out.hotspot_x = keep_hotspot ? Le16(entry + 4) : 0;
-  out.hotspot_y = keep_hotspot ? Le16(entry + 6) : 0;
+  out.hotspot_x = keep_hotspot ? Le16(layout.entry + 4) : 0;
+  out.hotspot_y = keep_hotspot ? Le16(layout.entry + 6) : 0;
   out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
 
-  const std::uint8_t* table = res + table_offset;
-  bool has_alpha = false;
-  // One non-zero alpha byte makes the whole picture use its own alpha and ignore the mask. If all
-  // are 0 the mask decides, as the picture would otherwise vanish.
-  if (bits == 32) {
-    for (std::int32_t y = 0; y < height && !has_alpha; ++y) {
-      const std::uint8_t* row = res + colour_offset + colour_stride * static_cast<std::uint64_t>(y);
-      for (std::int32_t x = 0; x < width; ++x)
-        if (row[x * 4 + 3] != 0) {
-          has_alpha = true;
-          break;
-        }
-    }
-  }
+  const bool has_alpha = HasAlpha(layout);
 
   for (std::int32_t y = 0; y < height; ++y) {
     // Rows are stored bottom up: of 32 rows, y 0 reads row 31.
     const std::uint64_t source_row = static_cast<std::uint64_t>(height - 1 - y);
-    const std::uint8_t* colour = res + colour_offset + colour_stride * source_row;
-    const std::uint8_t* mask = res + mask_offset + mask_stride * source_row;
+    const std::uint8_t* colour = layout.colour + layout.colour_stride * source_row;
+    const std::uint8_t* mask = layout.mask + layout.mask_stride * source_row;
     for (std::int32_t x = 0; x < width; ++x) {
       // The leftmost pixel is the top bit, so x 10 is bit 5 of byte 1.
       const bool masked = (mask[x / 8] >> (7 - x % 8)) & 1;
@@ -111,10 +148,10 @@
         // At 4 bits, x 3 starts at bit 12 and is the low half of byte 1.
         const std::uint32_t index = (colour[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         // Needed because colours_used can make the table shorter than the depth allows.
-        if (index >= table_size) return false;
-        b = table[index * 4 + 0];
-        g = table[index * 4 + 1];
-        r = table[index * 4 + 2];
+        if (index >= layout.table_size) return false;
+        b = layout.table[index * 4 + 0];
+        g = layout.table[index * 4 + 1];
+        r = layout.table[index * 4 + 2];
         // A 1-bit cursor draws index 1 under a set mask bit as opaque black.
         if (bits == 1 && index == 1) {
           alpha = 255;
@@ -153,10 +190,14 @@
 bool DecodeIcon(const std::uint8_t* bytes, std::size_t size, Image& out) {
   if (!CheckFile(bytes, size, kIcon)) return false;
   const std::int32_t count = Le16(bytes + 4);
-  std::int32_t best = 0;
+  // Stays -1 if no entry can be read, and DecodeEntry refuses a negative index.
+  std::int32_t best = -1;
   std::int64_t best_score = -1;
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = bytes + 6 + 16 * static_cast<std::size_t>(i);
+    // An unreadable entry must not win by its width, or it would hide the readable ones.
+    Layout layout;
+    if (!ReadLayout(bytes, size, i, layout)) continue;
+    const std::uint8_t* entry = layout.entry;
     const std::int64_t width = entry[0] == 0 ? 256 : entry[0];
     // Width decides and depth breaks ties: 48 wide at 4 bits scores 3076, 32 wide at 32 bits only
     // 2080. Equal scores keep the earlier entry.
